The main window's pages have no direct keys. With Reloads, Summary and whatever other pages the features add, a user who works from the keyboard has to step through the tabs or reach for the mouse.

Let Ctrl+1 to Ctrl+9 open the first nine pages in the order their tabs have once the window is built. The tool tip of each of those tabs should name its key, after any tool tip text the tab already has, so that users can find the keys. The keys should work whichever page is showing.

CreatePages ends by passing the hooks to the four feature installers, and the tab control is complete only after the last of them returns. Nothing at that point connects a key to a page. What remains is the tab control's own behaviour: clicking a tab, or stepping from one tab to the next with Ctrl+Tab. That is tolerable with two pages and gets worse with every page a feature adds, because the number of steps depends on where the user happens to be. A numbered key goes straight to its page from anywhere in the window.

The set of pages is not fixed here. The hooks exist so that a feature can bring a page of its own, and the frame does not need to know which ones do. I therefore do not want a list of named pages with a key for each. AddPageKeys walks the tab control after InstallSummaryPage and takes whatever tabs it finds, in tab order. Calling it any earlier would miss the pages the features add. A tab inserted after that call gets no key, and the comment at the call says so.

The alternative the code suggests is an action per page, like the one behind F5. Actions suit commands that also appear in a menu or on a button, and these keys appear in neither. A QShortcut is enough, and it keeps the window's set of actions as it is. I still wrap the slot in Guarded, because an exception must not leave through the Qt frame that called it. It also seemed tempting to put an ampersand into the tab captions as a mnemonic, but the features choose their own captions, so two of them could easily pick the same letter.

The parent of the shortcut matters. Making it a child of its page looks natural, since it would then disappear with the page. However, Qt does not fire a shortcut whose parent widget is hidden, and a page is hidden until its tab is the current one, so the key would fail exactly when it is needed. The parent is therefore the tab control. The page serves as the context object of the connection instead, so if a page is destroyed, its key does nothing and the captured pointer is not used.

I bind each key to the page and not to the tab position. If the slot switched to a position, a tab inserted later at the front would make Ctrl+1 open a different page from the one whose tool tip says Ctrl+1. With setCurrentWidget the key and the tool tip stay together, because the tool tip moves with its tab.

Take a window whose first tab is Reloads and whose second is Summary, with Reloads showing. At present Ctrl+2 has no handler here and the window stays on Reloads. With the new code index 1 gives Key_1 + 1, which is Key_2, and the slot makes Summary current. A tab without a tool tip gets "Ctrl+2" on a desktop that writes the modifier that way, and a tab whose tool tip is "Totals" gets "Totals (Ctrl+2)". With ten tabs, std::min(10, 9) stops the loop after index 8, so the tenth tab keeps its tool tip and has no key.

Switching by key goes through the tab control just as a click does, so whatever runs when a page is shown, including the ShowWatcher handler, should run as it does for the mouse. Pressing the key of the page that is already current changes nothing and shows nothing anew, so it does not act as a second F5. While a modal dialog is open, Qt holds back the shortcuts of the window behind it, so the page cannot change underneath the dialog.

A test should build the form and activate sc_Page1 and sc_Page2, checking the current widget each time. It should start once from a page other than the target, since that is the case a wrong parent would break if real key presses are sent to a shown window. It should also check that the tool tip of the first tab contains the native text of Ctrl+1. A plain QTabWidget cannot reach AddPageKeys from outside, so the limit of nine probably has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window and keeps the data of its current page fresh. The constructor creates
  * actions, menus, tool bar and tab control; FormCreate then applies the user's role, creates the
- * reload page, lets the features hook in and refreshes once. Later refreshes come from F5 or the
- * tool button, from the return of the Users and User Logins dialogs, and from ShowWatcher when the
- * reload tab is shown again; they all go through RefreshActivePage. Destruction disconnects from
- * the server and saves the settings.
+ * reload page, lets the features hook in, gives the pages their keys and refreshes once. Later
+ * refreshes come from F5 or the tool button, from the return of the Users and User Logins dialogs,
+ * and from ShowWatcher when the reload tab is shown again; they all go through RefreshActivePage.
+ * Destruction disconnects from the server and saves the settings.
  */
 #include "client/shell/main_form.h"
 
@@ -27,6 +27,7 @@
 #include "core/connection.h"
 #include "core/version_info.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -50,6 +52,33 @@
 namespace {
 
 constexpr QSize kDesignSize(1504, 1100);
+
+// The digit keys 1 to 9; a page after the ninth gets no key.
+constexpr int kMaxPageKeys = 9;
+
+// Gives the pages, in tab order, Ctrl+1 to Ctrl+9 and names each key in its tab's tool tip. A key
+// belongs to the page and not to the position, so it still matches the tool tip when another tab
+// is inserted later.
+void AddPageKeys(QTabWidget& pages) {
+    const int count = std::min(pages.count(), kMaxPageKeys);
+    for (int index = 0; index < count; ++index) {
+        QWidget* page = pages.widget(index);
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        // A child of the tab control and not of the page: Qt ignores the shortcut of a hidden
+        // widget, and a page is hidden until its tab is the current one.
+        auto* shortcut = new QShortcut(keys, &pages);
+        shortcut->setObjectName(QStringLiteral("sc_Page%1").arg(index + 1));
+        // The page is the context object, so the key of a destroyed page does nothing.
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         Guarded([tabs = &pages, page] { tabs->setCurrentWidget(page); }));
+
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        const QString ownTip = pages.tabToolTip(index);
+        pages.setTabToolTip(index, ownTip.isEmpty()
+                                       ? keyText
+                                       : QStringLiteral("%1 (%2)").arg(ownTip, keyText));
+    }
+}
 
 // Runs a page's shown-handler when the page is shown. A spontaneous show (the window restored
 // from minimised) is not the page being shown. The handler runs once the show is over: a remote
@@ -231,6 +260,8 @@
     InstallReloadPrinting(hooks);
     InstallChargeCheck(hooks);
     InstallSummaryPage(hooks);
+    // Last, once the features have added their tabs: a tab added after this gets no key.
+    AddPageKeys(*PageControl1);
 }
 
 void TMainForm::TabSheetShow(int index) {
